The helpers that split a list item such as "Cash, 001" recognise only a comma followed by a plain space. If the text is pasted with a no-break space or a tab after the comma, it looks the same to the user. Yet TextBeforeComma raises the invalid-argument error, TextAfterComma returns nearly the whole text as the code, and CommaPosition says "0".

Such items should split like ordinary ones, including when invisible characters sit beside that white space. A text that contains the plain ", " must give the same results as today, and a comma without white space after it, as in "1,250", must still not count as a separator.

Three functions depend on the same separator, and each one searches for it separately. TextBeforeComma passes u", " to before, while TextAfterComma and CommaPosition each call indexOf(u", "). All three searches match exactly two UTF-16 units, a comma and U+0020. Any other white space after the comma means that no separator is found.

The three functions then fail in different ways. TextBeforeComma throws core::Error with InvalidArgumentText, so the failure is at least noticed. CommaPosition returns "0", which claims that the text is not an item with a code. TextAfterComma is the worst case, because it falls back to the text from its second character on and returns that as if it were the code.

Take "Cash", a comma, U+00A0 and "001" as an example. Under the present lines, TextAfterComma computes p as 0 and returns mid(1, 100), which is "ash," followed by the no-break space and "001". CommaPosition gives "0" and TextBeforeComma throws. A user who looks at the box sees "Cash, 001" and has no way to tell why it is not understood.

This matters because the text can come from an editable place. The memo window falls back to TextAfterComma on the current text of its customer box when no named code is found, and it compares the result of CommaPosition with "0". A pasted item therefore probably leads to a look-up with a meaningless code, not to a clear message.

I want one function that decides where the separator is, so that the three helpers cannot disagree. A position alone is not enough for this, because the separator no longer has a fixed length of two units. listSeparatorIn therefore returns a small Separator struct with at, the index of the comma, and end, the index of the first character after the separator. A text without a separator has at equal to -1, which matches what indexOf returns.

The order of the search is the important decision. If I simply took the first comma followed by any white space, some texts that split correctly today would split elsewhere. Consider "Cash", a comma, U+00A0, "petty, 001": today the plain ", " at index 11 is the separator, so the name part is everything before it and the code is "001". I therefore look for the plain ", " first and return it with end two units later. The wider search runs only when the plain one finds nothing, so every text that contains ", " keeps its present result.

In the wider search I go through the commas from left to right and walk over the blank characters that follow each one. The run may contain white space and invisible characters in any order, but it must contain at least one white-space character. That accepts a zero-width space on either side of a no-break space, and it also accepts a comma, a zero-width space and a plain space, which today's search misses because the comma and the space are not adjacent. A comma followed only by a zero-width space is not accepted, since nothing there looks like a gap to the reader.

The requirement for white space also keeps ordinary commas out. In "1,250" the character after the comma is "2", so the run is empty and the loop moves on to the next comma, finds none and returns the empty Separator. CommaPosition still gives "0" and TextAfterComma still gives the text from its second character, ",250". I considered treating a bare comma as a separator too, but it would change the meaning of amounts and of names that contain a comma, so I leave it alone.

The classification I need already exists as isBlank, isInvisible and codePointAt, but these sit in an anonymous namespace below CommaPosition, after the functions that now need them. I could put forward declarations at the top, or write a second, shorter test for white space. The first scatters one small group of helpers over two places, and the second invites two definitions of what a blank is. I prefer to place the three helpers at the start of the first anonymous namespace with their bodies as they are. Only the comment of isBlank changes, because it now has a second use. nameText, which follows them today, still finds them, because they are defined earlier in the same file.

The function before has to change its shape slightly. It currently takes a QVariant and a separator string and does the search itself, which does not suit a separator of variable length. I let it take the text and the position already found, and it keeps the check for a negative position and the call to left. TextBeforeDot searches for "." itself and passes the result on, so it still returns the text before the first dot and still raises the invalid-argument error when there is none. Both callers still obtain their text through textOf, so a null value raises the same error as before.

With the new lines the first example gives consistent answers. The comma is at index 4 and the run after it ends at index 6, so TextBeforeComma returns "Cash", TextAfterComma returns "001" and CommaPosition returns "5". For the ordinary "Cash, 001" the plain search returns the same index 4 and end 6, so those three results are what they are today.

TextAfterComma has two details that I want to keep exactly. Its limit of 100 characters stays, and for the plain separator it still counts from the second unit after the comma's index, before trimming. In the wider case it counts from the end of the blank run, so leading blanks do not use up the limit. Without a separator the start is 1, which is the mid(p + 1, 100) of today with p equal to 0. An item that ends right after a comma and a no-break space gives an empty code, just as one that ends in ", " does.

The header describes the separator as ", " and calls the comparisons exact. That remains the rule for any text that contains the plain form, and the wider match only applies where the plain form is absent. The signatures do not change, so callers compile as they are. The one difference they can notice is that some texts which used to raise an error or count as having no separator now split. The header comment could later mention this, but nothing depends on it.

Tests should pin down the three helpers together for a no-break space, a tab and a zero-width space beside a no-break space, because agreement between them is the point. They should also cover the mixed item with "petty", where CommaPosition must give "12", to guard the precedence of the plain separator. "1,250" and a comma followed only by a zero-width space should both give "0" from CommaPosition and raise in TextBeforeComma. A last pair for TextBeforeDot, one name with a dot and one without, confirms that the new form of before leaves it unchanged.

@@ -5,49 +5,6 @@
 #include <QChar>
 
 namespace core {
-namespace {
-
-QString textOf(const QVariant& value)
-{
-    if (value.isNull() || !value.isValid()) throw Error(QString::fromLatin1(InvalidNullText));
-    return value.toString();
-}
-
-// Characters before the first separator; a missing separator is an invalid argument, as the
-// original string functions failed on a negative length.
-QString before(const QVariant& value, QStringView separator)
-{
-    const QString text = textOf(value);
-    qsizetype p = text.indexOf(separator);
-    if (p < 0) throw Error(QString::fromLatin1(InvalidArgumentText));
-    return text.left(p);
-}
-
-}  // namespace
-
-QString TextBeforeDot(const QVariant& value) { return before(value, u"."); }
-
-QString TextBeforeComma(const QVariant& value) { return before(value, u", "); }
-
-QString DecimalPointIn(const QVariant& value) { return textOf(value).contains(u'.') ? QStringLiteral(".") : QString(); }
-
-QString TextAfterComma(const QVariant& value)
-{
-    // Position p of ", " counted from 1 (0 when absent); the result is at most 100 characters
-    // from position p + 2, trimmed. Without ", " that is the text from its second character on.
-    const QString text = textOf(value);
-    qsizetype p = text.indexOf(u", ") + 1;
-    return text.mid(p + 1, 100).trimmed();
-}
-
-QString ShortDateText(const QString& stored)
-{
-    if (stored.trimmed().isEmpty()) return {};
-    return stored.left(2) + u'-' + stored.mid(2, 2) + u'-' + stored.right(2);
-}
-
-QString CommaPosition(const QVariant& value) { return QString::number(textOf(value).indexOf(u", ") + 1); }
-
 namespace {
 
 // The code point at `i` and the number of UTF-16 units it takes (a lone surrogate counts as one
@@ -75,10 +32,84 @@
            (u >= 0xFFF0 && u <= 0xFFF8) || (u >= 0xE0000 && u <= 0xE0FFF);
 }
 
-// White space of every kind or an invisible character: what a name loses at its ends.
+// White space of every kind or an invisible character: what a name loses at its ends, and what
+// may follow the comma of a list item.
 bool isBlank(char32_t u) { return QChar::isSpace(u) || isInvisible(u); }
 
+QString textOf(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid()) throw Error(QString::fromLatin1(InvalidNullText));
+    return value.toString();
+}
+
+// Where the name and the code of a list item ("name, code") part.
+struct Separator {
+    qsizetype at = -1;  // index of the comma; -1 when the text has no separator
+    qsizetype end = 0;  // index of the first character behind the separator
+};
+
+// The first ", " of the text. Only a text without one is searched for a comma with other white
+// space behind it (a no-break space, a tab, ...), invisible characters beside that space or not:
+// it looks the same to the user who pasted it. A comma without white space ("1,250") is none.
+Separator listSeparatorIn(QStringView text)
+{
+    const qsizetype plain = text.indexOf(u", ");
+    if (plain >= 0) return {plain, plain + 2};
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        qsizetype end = comma + 1;
+        bool space = false;
+        while (end < text.size()) {
+            qsizetype units = 0;
+            const char32_t u = codePointAt(text, end, units);
+            if (!isBlank(u)) break;
+            if (QChar::isSpace(u)) space = true;
+            end += units;
+        }
+        if (space) return {comma, end};
+    }
+    return {};
+}
+
+// Characters before the separator found at `p`; a missing separator (negative) is an invalid
+// argument, as the original string functions failed on a negative length.
+QString before(const QString& text, qsizetype p)
+{
+    if (p < 0) throw Error(QString::fromLatin1(InvalidArgumentText));
+    return text.left(p);
+}
+
 }  // namespace
+
+QString TextBeforeDot(const QVariant& value)
+{
+    const QString text = textOf(value);
+    return before(text, text.indexOf(u'.'));
+}
+
+QString TextBeforeComma(const QVariant& value)
+{
+    const QString text = textOf(value);
+    return before(text, listSeparatorIn(text).at);
+}
+
+QString DecimalPointIn(const QVariant& value) { return textOf(value).contains(u'.') ? QStringLiteral(".") : QString(); }
+
+QString TextAfterComma(const QVariant& value)
+{
+    // At most 100 characters from behind the separator, trimmed. Without a separator that is the
+    // text from its second character on.
+    const QString text = textOf(value);
+    const Separator separator = listSeparatorIn(text);
+    return text.mid(separator.at < 0 ? 1 : separator.end, 100).trimmed();
+}
+
+QString ShortDateText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty()) return {};
+    return stored.left(2) + u'-' + stored.mid(2, 2) + u'-' + stored.right(2);
+}
+
+QString CommaPosition(const QVariant& value) { return QString::number(listSeparatorIn(textOf(value)).at + 1); }
 
 QString nameText(const QString& typed)
 {
